The temporary application folder is always removed when its test ends, so a failed test takes its log and written files with it. Let a developer set the environment variable CORVANE_TEST_KEEP: "failed" should leave the folders of failed tests on disk, and "all" should leave those of passing tests as well. A kept folder should be reported on stderr with its path and should carry the name of the test that made it, if one was running. Any other non-empty value should stop the program with a message before tests run. Without the variable, folders are removed as today.

The destructor of TestAppFolder restores the owner's rights on fPath and then calls remove_all on it, whatever became of the test. That is right for a routine run, because nothing piles up in the temporary directory. It is wrong when a test fails, because the folder holds the evidence. The layout tests, for instance, read CorvaneWin32.log out of the folder's data path. By the time the developer reads the failure message, that log is gone, and the only way to look at it is to change the helper or stop the process in a debugger.

I want a switch that is off by default and has two strengths. Keeping the folders of failed tests is the everyday case. Keeping all of them helps when a passing test has to be compared with a failing one. An enum with kNone, kFailed and kAll expresses this more clearly than two booleans, and gKeepFolders starts at kNone, so without the variable the destructor still reaches remove_all.

An environment variable suits this better than a command-line argument. The test programs are probably often started through a runner, where passing an extra argument to each one is awkward. The death tests also use the "threadsafe" style, which starts the program again as a child process, and a child inherits the environment without any work on my side. main already takes SDL settings from the environment in the same spirit, so the variable fits in.

Deciding whether a test has failed needs some care, because the folder can end at different moments. As a fixture member or a local in the test body, it is destroyed while GoogleTest still has a current test, so Test::HasFailure() gives the answer. A folder shared by a suite may be destroyed when no test is current, and then the suite's own Failed() is the right question. Outside any suite, the UnitTest object's Failed() is the last resort.

One case would slip through these queries. If a test body throws, a local TestAppFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment, and the folder would be removed in exactly the situation where it is wanted. Checking std::uncaught_exceptions() first closes this. An exception in flight inside a test could in principle be one that the test means to catch itself, and then a folder too many is kept, which is the harmless direction to be wrong in.

A kept folder must also be recognisable. Today the name is always corvane-test- plus six random characters. After a run with several failures, a row of such names says nothing about which test made which folder. I therefore put the suite and test name into the template passed to mkdtemp, but only when folders may be kept. Parameterized tests have slashes in their names, which would turn one folder name into a nested path that mkdtemp cannot create, so each slash becomes an underscore. I join suite and test with a hyphen instead of a dot, so that code looking for a file extension in a full path does not stumble over the folder. The name part is cut to 60 characters, which keeps it well below the usual file name limit and keeps paths short for any fixed buffers the program may have; the random suffix still makes the result unique.

Take a test named Check in a suite named Prefs/0 that fails an expectation. Under the present lines its folder is something like /tmp/corvane-test-a1B2c3, and remove_all deletes it. With CORVANE_TEST_KEEP=failed, the folder is something like /tmp/corvane-test-Prefs_0-Check-a1B2c3. HasFailed() returns true, the destructor prints "Kept the test folder" with that path on stderr, and the folder stays. If the same test passes, HasFailed() returns false and the folder is removed as before. With "all" it stays in both cases.

The permission step stays ahead of the decision. A test may have made its folder unreadable, and a kept folder that the developer cannot open would be of little use. The price is that the folder's own mode is no longer exactly what the test left, which I accept and state in the comment. Kit_SetApplicationFolder("") still runs at the end in either case, so the kit does not go on pointing at a finished test's folder.

A mistyped value deserves a clear answer. If CORVANE_TEST_KEEP=fail were silently treated as unset, the developer would repeat a long run and find nothing kept. ReadKeepFolders() therefore returns false for an unknown value, and main prints the two accepted words and returns 1 before RUN_ALL_TESTS. An empty value counts as unset, because scripts often clear a variable that way.

I considered listing all kept folders at the end of main instead of reporting each one in the destructor. The immediate line is better: it appears close to the failure output of the test concerned, and it is still there if a later test brings the whole process down. It also needs no second global to collect paths.

What should be pinned down is mostly the behaviour by mode. Without the variable, a folder's path no longer exists after its TestAppFolder is destroyed, and its name has the old form. With "failed", a failing test and a throwing test each leave their folder, while a passing test does not. With "all", a passing test leaves its folder too. A parameterized test checks the slash replacement, and an unknown value must give exit code 1 without running a test. Since main reads the mode once, such checks are easiest from outside, by starting a small test program with different environments.

@@ -8,10 +8,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Which temporary folders stay on disk when their TestAppFolder ends; main sets it from the
+// environment variable CORVANE_TEST_KEEP.
+enum class KeepFolders { kNone, kFailed, kAll };
+KeepFolders gKeepFolders = KeepFolders::kNone;
+
+// The start of a temporary folder's name. When folders may be kept it includes the running
+// test, so that a kept folder shows where it comes from.
+std::string FolderNameStart()
+{
+    const std::string start = "corvane-test-";
+    if (gKeepFolders == KeepFolders::kNone)
+        return start;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return start;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names; long names are cut to keep paths short.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return start + name.substr(0, 60) + "-";
+}
+
+// Whether the running test has failed so far; outside a test, whether its suite or else the
+// whole program has.
+bool HasFailed()
+{
+    // A test body that throws is left before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    if (unit.current_test_suite() != nullptr)
+        return unit.current_test_suite()->Failed();
+    return unit.Failed();
+}
+
+} // namespace
 
 TestAppFolder::TestAppFolder(bool inWithDataFolder)
 {
@@ -20,7 +65,7 @@
     // leaves it empty.
     if (::getcwd(cwd, sizeof(cwd)) != nullptr)
         fPreviousDir = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderNameStart() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in pattern itself and creates the folder.
     char* made = ::mkdtemp(pattern.data());
     if (made == nullptr)
@@ -42,9 +87,12 @@
     }
     std::error_code ignored;
     // Owner rights are restored first, so that folders a test made unreadable can still be
-    // removed. Errors while clearing are ignored.
+    // removed, or opened by the developer when kept. Errors while clearing are ignored.
     std::filesystem::permissions(fPath, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(fPath, ignored);
+    if (gKeepFolders == KeepFolders::kAll || (gKeepFolders == KeepFolders::kFailed && HasFailed()))
+        std::fprintf(stderr, "Kept the test folder %s\n", fPath.c_str());
+    else
+        std::filesystem::remove_all(fPath, ignored);
     Kit_SetApplicationFolder("");
 }
 
@@ -98,6 +146,23 @@
     out << inBytes;
 }
 
+// Reads CORVANE_TEST_KEEP into gKeepFolders: "failed" keeps the folders of failed tests, "all"
+// those of passing tests too; unset or empty keeps none. False for any other value.
+static bool ReadKeepFolders()
+{
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view keep = value;
+    if (keep == "failed")
+        gKeepFolders = KeepFolders::kFailed;
+    else if (keep == "all")
+        gKeepFolders = KeepFolders::kAll;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Tests never open the machine's own window or sound device.
@@ -106,5 +171,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Fatal reports are tested in child processes; the program has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!ReadKeepFolders()) {
+        std::fprintf(stderr, "CORVANE_TEST_KEEP must be \"failed\" or \"all\"\n");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
